When a raw file write to the board stops part way, the console says only "Write LBA failed!". The user cannot tell which sectors already hold the new data, which ones the board may have half written, and which were never reached, nor whether the file or the board was at fault. After such a failure, say on stderr why the write stopped and give the sector ranges in each of those states. Keep the existing stdout lines, log lines and return values as they are, and leave successful writes silent on stderr about this.

A raw write has two ways to fail once the walk has started, and both look the same to the user. If ZQU_WriteLBA returns anything but ERR_SUCCESS, the sink's piece logs the code, prints "Write LBA failed!" and ends the walk. If the source fails, the SourceFailed case logs the position and size and prints the same text. In neither case does the console name a sector, although by then the board may hold a mixture of new and old data.

The facts needed for a useful answer are almost all present already. The sink counts in written the bytes of each piece the board accepted, and uiBegin and sectors give the whole target range. What gets lost is the size of the piece that failed and its return code: both are local to piece and vanish when it returns false. I therefore need the sink to keep those two values, and the rest can be computed once the walk is over.

I want three ranges and not a single stopping point. Sectors of accepted pieces are written. Sectors of the piece whose command failed are in doubt, because the transfer may have broken off after the board had stored some of them. Sectors after that were never sent. Printing only the first failing sector would suggest that everything from there on still has its old content, which is not safe to claim for up to 128 sectors of one piece. If the file is at fault, no piece is in doubt, so that range is simply absent.

The reason for the stop comes from interfaces that are already available. RunSource documents that error() holds errno for a failed read and 0 for an early end, so a non-zero value can go through strerror, and zero means that the file became shorter than the size measured at open. On the board's side, DeviceLeft() tells a board that has left the bus from one that is still there but failed the command. In the second case I give the return code as a number and do not translate it, because the exact meaning of each code in this exchange is the transport's business.

The output belongs on stderr. The line about compressed files already goes there, while stdout carries the progress and failure lines that scripts probably match. Keeping "Write LBA failed!" exactly where it is, and printing the new text after it, means that a reader of stdout sees no difference. The return values also stay the same. That matters because main.cpp and Partitions.cpp pass them straight on. Since a partition write comes through this function too, the new text says "write stopped" and names no particular command.

Take a file of 204800 bytes, which is 400 sectors, written from sector 0x2000, with pieces of 128 sectors, and let the second piece fail with -3. Today the console ends with "Write LBA failed!" and only the log has err=-3. With the change, stderr also says that the write command failed with err=-3, followed by sectors written 0x2000 to 0x207f (128), sectors in doubt 0x2080 to 0x20ff (128), and sectors not written 0x2100 to 0x218f (144). The three counts add up to 400.

Now let the same file be cut to 70000 bytes while it is being written. The first piece of 65536 bytes goes out, and the read for the second one comes up short, so the walk ends with SourceFailed. Today that again gives only "Write LBA failed!" on the console. Afterwards stderr says that the file ended before its 204800 bytes, lists 0x2000 to 0x207f as written and 0x2080 to 0x218f (272) as not written, and has no range in doubt.

The edge cases come down to empty ranges and the top of the address space. If the very first piece fails, no sector is confirmed, so the written range has a count of 0 and is skipped instead of being printed with an end below its start. The same rule covers a failure in the last piece, after which nothing remains unsent. The last sector of a range is first + count - 1, computed in 64 bits, and the check against kSectorCount32 before the walk has already ensured that it does not pass 0xFFFFFFFF. For the written range I round written up to whole sectors, as the code does for the file size, so a padded final sector would count as one.

I considered giving the user a resume command instead. That would need the tail of the file as a separate input, or an offset the command does not take, and the user may prefer to write the whole file again anyway. Retrying the failed piece inside the sink is also unattractive, because it would change the sequence of commands sent to the board after an error.

Tests should drive a transport that fails on a chosen piece and check the ranges on stderr for a failure in the first, a middle and the last piece. Another should shorten the file during the write and expect the early-end reason with no range in doubt. Each should also check that stdout and the false result are unchanged, and a successful write should leave these lines out altogether.

@@ -1,8 +1,10 @@
-// WL of a raw file: its bytes as they are, from the given sector.
+// WL of a raw file: its bytes as they are, from the given sector. A write that stops part way says
+// on stderr why, and which sectors are written, in doubt and not written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/CommSource.h"
@@ -25,6 +27,43 @@
         return;
     std::fprintf(stderr, "%s is %s: WL writes it as it is, %s\n", szFile, compression->described.c_str(),
                  compression->decoded ? "WI writes it decompressed" : "WI does not decode it");
+}
+
+// Why the file gave no more bytes.
+std::string file_stop_reason(const RunSource& source)
+{
+    if (source.error() != 0)
+        return std::string("the file could not be read: ") + std::strerror(source.error());
+    return "the file ended before its " + std::to_string(source.total()) + " bytes";
+}
+
+// Why the board took no more sectors; err is what ZQU_WriteLBA returned.
+std::string board_stop_reason(const CZQComm& comm, int err)
+{
+    if (comm.DeviceLeft())
+        return "the board has left the bus";
+    return "the write command failed, err=" + std::to_string(err);
+}
+
+// One line for count sectors from first; nothing for an empty range.
+void print_sector_range(const char* state, ULONGLONG first, ULONGLONG count)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "  sectors %s: 0x%llx to 0x%llx (%llu)\n", state, static_cast<unsigned long long>(first),
+                 static_cast<unsigned long long>(first + count - 1), static_cast<unsigned long long>(count));
+}
+
+// Says on stderr why a write of sectors sectors from uiBegin stopped and what the board holds now:
+// written sectors were confirmed by the board, the unconfirmed ones after them were sent in the
+// piece that failed (0 when the file was at fault), the rest was never sent.
+void report_stopped_write(const char* szFile, const std::string& reason, UINT uiBegin, ULONGLONG sectors,
+                          ULONGLONG written, ULONGLONG unconfirmed)
+{
+    std::fprintf(stderr, "%s: write stopped, %s\n", szFile, reason.c_str());
+    print_sector_range("written", uiBegin, written);
+    print_sector_range("in doubt", uiBegin + written, unconfirmed);
+    print_sector_range("not written", uiBegin + written + unconfirmed, sectors - written - unconfirmed);
 }
 
 }  // namespace
@@ -59,8 +98,11 @@
         Sink(CZQComm& comm, ULONGLONG size) : m_comm(comm), m_size(size) {}
         bool piece(UINT sector, BYTE* data, DWORD bytes) override
         {
-            const int ret = m_comm.ZQU_WriteLBA(sector, (bytes + 511) / 512, data, 0);
+            const DWORD count = (bytes + 511) / 512;
+            const int ret = m_comm.ZQU_WriteLBA(sector, count, data, 0);
             if (ret != ERR_SUCCESS) {
+                error = ret;
+                unconfirmed = count;
                 ZQ_LOG("Error: ZQU_WriteLBA failed, err=%d", ret);
                 std::puts("Write LBA failed!\r");
                 return false;
@@ -70,7 +112,9 @@
             return true;
         }
         bool skip(UINT, ULONGLONG) override { return true; }  // a raw file has no skipped runs
-        ULONGLONG written = 0;
+        ULONGLONG written = 0;    // bytes of the pieces the board confirmed
+        DWORD unconfirmed = 0;    // sectors of the piece that failed
+        int error = ERR_SUCCESS;  // what ZQU_WriteLBA returned for it
 
     private:
         CZQComm& m_comm;
@@ -86,8 +130,12 @@
         // The file ended (or failed to read) before its measured size.
         ZQ_LOG("Error: write_lba-->read file failed,pos=%lld,size=%lld", static_cast<long long>(sink.written), size);
         std::puts("Write LBA failed!\r");
+        report_stopped_write(szFile, file_stop_reason(runs), uiBegin, sectors, (sink.written + 511) / 512, 0);
         return false;
     case WalkEnd::SinkFailed:
+        // The sink has logged the error and printed the failure line.
+        report_stopped_write(szFile, board_stop_reason(*comm, sink.error), uiBegin, sectors,
+                             (sink.written + 511) / 512, sink.unconfirmed);
         break;
     }
     return false;
